When a stall test or a not-started worker test fails, its output says very little. A wait for a stall that runs out prints only that the condition was false, and the first wait for a worker that cannot start adds just "nothing published". Checks that count stall lines in the message log print two numbers and none of the log. These failures depend on timing and may not repeat, so the output has to be enough to diagnose from. It should show the worker's published status, metrics and last error, and the message log. What the tests check stays the same.

The stall tests and the not-started tests wait on a worker that publishes from its own thread, and then count lines in the message log. The conditions themselves are sound. The weakness is what remains when one of them fails. `ASSERT_TRUE(host.waitFor(...stalled; }, 15000))` with nothing streamed after it reports the expression and the fact that it is false, which the reader already knows from the test having failed.

Several different faults end in that same output. The worker may never have published, may have published an error, may have caught up when it should be held, or may simply be slow. The roster row and the message log tell these apart, and the test still holds both when the assertion fires. They are discarded once the test returns, so the failure message is the place to put them.

The wait in the not-started test shows the problem well. It needs two things at once: `lastErrorTime` must have a value and `host.log.lineCount()` must be above 0. Suppose the worker publishes its error but no line reaches the log. The present text is "nothing published", which is wrong for that case, because the metrics were published. With the new lines, "nothing published" is followed by the status, a line starting with "last error: " and then "message log, 0 lines:". The missing half is then obvious.

The counting checks have a similar gap. If a stall is logged twice, `EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1)` reports 2 against 1. It does not show whether the two lines follow each other directly or have a "Stall ended after " line between them. The first would mean that one stall was reported twice, the second that the stall ended and began again. With the log printed, the order of the lines answers this.

I want two small helpers next to `metricsOf`. `logOf` renders the message log, and `stateOf` renders a roster row and ends with the text from `logOf`. The counting checks need only the log, while the waits and the checks of the `stalled` flag need the worker's state as well. One helper for both would put metrics under every count mismatch, where they add little.

`stateOf` takes an `app::TRosterRow` and not a `ScratchDatabase`. The not-started test finds its row through its own `row()` lambda, because some of its cases point the worker at a host or database other than the scratch one. The stall tests can pass `host.row(slave)`. Taking the row serves both, and no overload is needed.

Streaming `host.status(slave)`, as the wait after the release does today, is the obvious cheaper choice. It gives one status text, though, and a stall is mostly a matter of the cursor, the newest event and the last error. I therefore use the fuller text for that wait too. The status remains part of the message, so nothing the present output gives is lost.

For formatting I use `::testing::Message`, which comes with the test library already included here. It prints a `bool` as true or false and a `double` with enough digits, so the `up` and `stalled` flags and the lag read naturally without manipulators or another header. Its `GetString()` gives a `std::string` that an assertion can stream like any other value.

Unset values need care. `metricsOf` replaces missing metrics with default ones, and in `TWorkerMetrics` the default lag is 0.0, which would look like a slave that is caught up. `stateOf` therefore looks at `row.metrics` directly and prints "no metrics published" when it is unset. When metrics exist but `lagSeconds` does not, it prints "unknown", never 0. The status and the statement fall back to "none", and the last error is shown only if `lastErrorTime` is set, with "no error recorded" otherwise.

The timing of the text matters as well. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so a passing run builds none of these strings. It also means that the row is read after the wait has run out, so the message shows the last state published and not the one before the wait. The roster and the log belong to the user-interface side, which in these tests is the thread running the test, so reading them at that point needs no lock.

The conditions, the expected counts and the time-outs such as 15000 and 20000 stay as they are. The test with `timings.stall = 300` still requires a slave that is caught up to stay unstalled, and the not-started test still requires exactly one ", not started" line. Only the explanation after a failure grows. If several counts fail together the log is printed several times, which I accept, because each failure then reads on its own and these logs are probably short.

I see no need for a test of the helpers themselves, since they run only on a failing path and decide nothing. What must hold is that every existing check still passes with the same condition. To see the text once, it is enough to change an expected count locally and read the output, which should list the log under a heading such as "message log, 1 lines:".

@@ -19,6 +19,41 @@
 // before it has.
 status::TWorkerMetrics metricsOf(const WorkerHost& host, const ScratchDatabase& slave) {
   return host.row(slave).metrics.value_or(status::TWorkerMetrics{});
+}
+
+// The message log for the text of a failed check, one line per log line.
+std::string logOf(const WorkerHost& host) {
+  ::testing::Message out;
+  out << "message log, " << host.log.lineCount() << " lines:";
+  for (const std::string& line : host.log.lines()) out << "\n  " << line;
+  return out.GetString();
+}
+
+// How far a worker had come, for the text of a failed check: what its roster
+// row shows, the metrics it last published (a value not set is named so, not
+// shown as 0) and the message log.
+std::string stateOf(const WorkerHost& host, const app::TRosterRow& row) {
+  ::testing::Message out;
+  out << "status: " << row.SlaveStatus.value_or("none")
+      << "\nstatement: " << row.sql.value_or("none");
+  if (!row.metrics) {
+    out << "\nno metrics published";
+  } else {
+    const status::TWorkerMetrics& m = *row.metrics;
+    out << "\nnewest event " << m.newestEventId << ", cursor " << m.cursorEventId
+        << ", lag in seconds ";
+    if (m.lagSeconds)
+      out << *m.lagSeconds;
+    else
+      out << "unknown";
+    out << "\nup: " << m.up << ", stalled: " << m.stalled << ", pass errors: " << m.passErrors;
+    if (m.lastErrorTime)
+      out << "\nlast error: " << m.lastErrorText;
+    else
+      out << "\nno error recorded";
+  }
+  out << "\n" << logOf(host);
+  return out.GetString();
 }
 
 }  // namespace
@@ -120,19 +155,20 @@
   timings.stall = 1500;
   WorkerHost host;
   host.start(master, slave, timings);
-  ASSERT_TRUE(host.waitFor([&] { return metricsOf(host, slave).stalled; }, 15000));
+  ASSERT_TRUE(host.waitFor([&] { return metricsOf(host, slave).stalled; }, 15000))
+      << stateOf(host, host.row(slave));
   // Several holds later: still stalled, and the beginning was logged once.
   host.waitFor([] { return false; }, 1000);
-  EXPECT_TRUE(metricsOf(host, slave).stalled);
-  EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1);
-  EXPECT_EQ(linesContaining(host.log, " with 1 events waiting"), 1);
-  EXPECT_EQ(linesContaining(host.log, "Stall ended after "), 0);
+  EXPECT_TRUE(metricsOf(host, slave).stalled) << stateOf(host, host.row(slave));
+  EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1) << logOf(host);
+  EXPECT_EQ(linesContaining(host.log, " with 1 events waiting"), 1) << logOf(host);
+  EXPECT_EQ(linesContaining(host.log, "Stall ended after "), 0) << logOf(host);
 
   master.exec("update replicate_slave set init_wait = 'N'");
-  ASSERT_TRUE(host.waitForSync(slave, id)) << host.status(slave);
-  EXPECT_FALSE(metricsOf(host, slave).stalled);
-  EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1);
-  EXPECT_EQ(linesContaining(host.log, "Stall ended after "), 1);
+  ASSERT_TRUE(host.waitForSync(slave, id)) << stateOf(host, host.row(slave));
+  EXPECT_FALSE(metricsOf(host, slave).stalled) << stateOf(host, host.row(slave));
+  EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1) << logOf(host);
+  EXPECT_EQ(linesContaining(host.log, "Stall ended after "), 1) << logOf(host);
 }
 
 TEST(WorkerMetrics, ACaughtUpSlaveNeverStalls) {
@@ -143,10 +179,10 @@
   timings.stall = 300;
   WorkerHost host;
   host.start(master, slave, timings);
-  ASSERT_TRUE(host.waitForSync(slave, 0));
+  ASSERT_TRUE(host.waitForSync(slave, 0)) << stateOf(host, host.row(slave));
   host.waitFor([] { return false; }, 1500);
-  EXPECT_FALSE(metricsOf(host, slave).stalled);
-  EXPECT_EQ(linesContaining(host.log, "Stalled"), 0);
+  EXPECT_FALSE(metricsOf(host, slave).stalled) << stateOf(host, host.row(slave));
+  EXPECT_EQ(linesContaining(host.log, "Stalled"), 0) << logOf(host);
 }
 
 namespace {
@@ -198,7 +234,7 @@
 
   ASSERT_TRUE(host.waitFor(
       [&] { return metrics().lastErrorTime.has_value() && host.log.lineCount() > 0; }, 20000))
-      << "nothing published";
+      << "nothing published\n" << stateOf(host, row());
   status::TWorkerMetrics m = metrics();
   EXPECT_EQ(row().SlaveStatus, "Connect to Slave");
   EXPECT_EQ(row().sql, "Begin");
@@ -211,15 +247,16 @@
   const std::string where = " " + server.host + "/" + database + "  ";
   EXPECT_NE(host.log.line(0).find(where), std::string::npos) << host.log.line(0);
 
-  ASSERT_TRUE(host.waitFor([&] { return metrics().stalled; }, 20000));
-  EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1);
-  EXPECT_EQ(linesContaining(host.log, ", not started"), 1);
+  ASSERT_TRUE(host.waitFor([&] { return metrics().stalled; }, 20000)) << stateOf(host, row());
+  EXPECT_EQ(linesContaining(host.log, "Stalled: no progress for "), 1) << logOf(host);
+  EXPECT_EQ(linesContaining(host.log, ", not started"), 1) << logOf(host);
   EXPECT_FALSE(metrics().up);
 
   QElapsedTimer clock;
   clock.start();
   worker->Terminate();
-  ASSERT_TRUE(host.waitFor([&] { return worker->isFinished(); }, 30000));
+  ASSERT_TRUE(host.waitFor([&] { return worker->isFinished(); }, 30000))
+      << stateOf(host, row());
   EXPECT_LE(clock.elapsed(), timings.connectTimeout * 1000 + 2000);
   EXPECT_EQ(row().SlaveStatus, "Terminated");
   host.stop(worker);
